The length of a recent-files list is fixed by whichever code creates the list, so users who work with many files lose names sooner than they like, and users who want a short list cannot have one. Please let the user set the length per list through an integer value named MaxCount in that list's settings key, up to the 26 names the format allows. A shortened list should keep the most recently used names and clear the stored names that fall out the next time a file is recorded. Lists without a positive MaxCount must behave as they do today.

The length of a recent list is decided in one place today: the constructor clamps its MaxCount argument to the range 1 to 26 and keeps it in FMaxCount. The start dialog and the SQL form both create their lists from a key path alone, so they get the default count of 10. A user has no way to influence that number, although everything else about the list already lives in a per-user settings key.

The natural home for the option is the key of the list itself. The names are stored there under single letters and their order under "MRUList", so an integer value named "MaxCount" next to them cannot collide with an entry. It also gives each list its own length, because every list has its own key. The code only reads this value, so a store in which nobody has set it keeps exactly the content it would have today.

I considered a product-wide value, but TRecentFileList only knows the key path it was given, and deriving a parent key from that path would tie the class to one layout. Passing a different count from the callers is no better, since each of them would have to read the setting for itself. Reading it inside Items and Add means that every user of the class gets the option without a change to its interface.

A small helper, ReadUserMaxCount, reads the integer with a default of 0 and clamps it to the range 0 to 26. A result of 0 means that the user has set nothing, so a missing value, a zero and a negative number all lead back to FMaxCount. A value of 100 becomes 26, because there are no more letters to name entries with. For text that is not a number I expect ReadInteger to return the default, which is probably how it works but still has to be checked.

Growing a list is the easy direction. Suppose ten names are stored under 'a' to 'j' and the list was made with a count of 10. At present, adding an eleventh name finds no unused letter, so the name overwrites the entry at Order.back(). With MaxCount set to 12, Order holds ten letters, which is fewer than 12, so the search for an unused letter yields 'k' and no name is lost.

Shrinking needs more care, because letters say nothing about recency. The present filter in Add accepts a letter only when it is below 'a' + FMaxCount. If I merely replaced FMaxCount with the user's number, an Order of "fbeadc" with MaxCount 3 would be filtered down to "bac". That would discard 'f', the most recent entry, and keep 'c', the oldest. So with a user length the filter has to accept all 26 letters, and the shortening has to happen by position in Order.

That is why Add works with two numbers. Count is the wanted length, and LetterCount is the range of letters that are read and searched. Without a user length both equal FMaxCount. The accepted letters are then distinct and lie within the first FMaxCount, so Order can never be longer than Count, and the new shortening step has nothing to do. The default path therefore gives the same letters and the same order as before.

For a name that is not listed yet, the choice of slot now starts with the size of Order. If Order already holds Count letters or more, the new name takes over the letter at position Count - 1, which is the last one that still fits. In a list that is exactly full this is the same letter as Order.back(). If Order is shorter than Count, an unused letter must exist among the first Count letters, so the loop always finds one. Continuing the example "fbeadc" with MaxCount 3, a new name is written under 'e', and moving 'e' to the front gives "efbadc". Cutting that to three letters leaves "efb", so the new name is followed by the two most recent old ones.

A name that is already listed keeps its letter even when it stands beyond the new length. In the same example, adding the name stored under 'c' moves that letter to the front and gives "cfbead", which is then cut to "cfb". For this reason the cut comes after the move to the front and not before it. If it came first, the name would look unknown and would be written again under another letter.

The letters that are cut off still have values in the store, and a user who shortens the list would hardly expect the old names to remain there. Add therefore deletes those values with DeleteValue, and it does so after the new "MRUList" has been written. If a deletion fails, the order is already correct and at worst an unreferenced value is left over, which a later new entry can overwrite. An exception from DeleteValue leaves Add in the same way as one from WriteString, and session saving and loading only log recent-list failures.

Items needs the limit as well, since otherwise a reduced length would only show after the next file has been recorded. It stops once it has collected the user's number of names, and empty values do not count towards that number because they are never put into Result. Without a user length it still returns every name that "MRUList" refers to, as it does now. One consequence remains: if the user removes MaxCount after a longer list has grown, the next Add filters by letter again, so names beyond FMaxCount letters drop out regardless of recency. Setting an explicit number avoids that, and I prefer it to changing the default path.

Tests should first pin down that a list without MaxCount, or with 0 or a negative number, gives the same Items and the same "MRUList" as before. They should then cover growth past ten names, a value above 26, and the reduction from six names to three with both a new and an already listed name. The reduction cases should also check that Items is short before any Add, and that ValueExists is false for the dropped letters afterwards.

@@ -4,6 +4,9 @@
  * write its models, and then records the file as recent. Loading here only takes the file name and
  * records recency; reading the models is left to derived classes. Recent-list failures are logged
  * and not rethrown, so saving and loading still work without a writable store.
+ *
+ * The length of a recent list is a user option: a positive integer value "MaxCount" in the list's
+ * key replaces the length the list was made with. The value is only read here, never written.
  */
 #include "engine/UTaskSession.h"
 
@@ -19,10 +22,23 @@
 
 namespace {
 constexpr const char* MruListValue = "MRUList";
+// The user's own length of the list. The name is longer than one letter, so it cannot collide with
+// an entry.
+constexpr const char* MaxCountValue = "MaxCount";
+// The entries are named 'a' to 'z', so no list can be longer than this.
+constexpr int MaxLetterCount = 26;
+
+// The length the user has set for the list under KeyPath, or 0 when none is set. Zero and negative
+// numbers count as not set; numbers beyond the alphabet are cut to it.
+int ReadUserMaxCount(const TSettingsStore& Store, const std::string& KeyPath)
+{
+    const int64_t Count = Store.ReadInteger(KeyPath, MaxCountValue, 0);
+    return static_cast<int>(std::clamp<int64_t>(Count, 0, MaxLetterCount));
+}
 } // namespace
 
 TRecentFileList::TRecentFileList(std::string KeyPath, int MaxCount)
-    : FKeyPath(std::move(KeyPath)), FMaxCount(std::clamp(MaxCount, 1, 26))
+    : FKeyPath(std::move(KeyPath)), FMaxCount(std::clamp(MaxCount, 1, MaxLetterCount))
 {
 }
 
@@ -32,9 +48,13 @@
     if (FKeyPath.empty())
         return Result;
     TSettingsStore Store;
+    const int UserMaxCount = ReadUserMaxCount(Store, FKeyPath);
     // The letters of the order value are read in sequence, each naming one stored value; letters
-    // whose value is empty are skipped.
+    // whose value is empty are skipped. A length set by the user applies at once, even when the
+    // stored list is still longer.
     for (char Letter : Store.ReadString(FKeyPath, MruListValue)) {
+        if (UserMaxCount > 0 && Result.size() >= static_cast<std::size_t>(UserMaxCount))
+            break;
         const std::string Name = Store.ReadString(FKeyPath, std::string(1, Letter));
         if (!Name.empty())
             Result.push_back(Name);
@@ -47,10 +67,15 @@
     if (FKeyPath.empty() || FileName.empty())
         return;
     TSettingsStore Store;
+    const int UserMaxCount = ReadUserMaxCount(Store, FKeyPath);
+    const std::size_t Count = static_cast<std::size_t>(UserMaxCount > 0 ? UserMaxCount : FMaxCount);
+    // With a length set by the user all letters are read: once the length was reduced, a recent
+    // name may stand under a late letter. The list is then shortened by recency, not by letter.
+    const int LetterCount = UserMaxCount > 0 ? MaxLetterCount : FMaxCount;
     std::string Order;
     // Letters whose value went missing are dropped, so the list repairs itself.
     for (char Letter : Store.ReadString(FKeyPath, MruListValue))
-        if (Letter >= 'a' && Letter < 'a' + FMaxCount && Order.find(Letter) == std::string::npos &&
+        if (Letter >= 'a' && Letter < 'a' + LetterCount && Order.find(Letter) == std::string::npos &&
             !Store.ReadString(FKeyPath, std::string(1, Letter)).empty())
             Order += Letter;
 
@@ -61,20 +86,32 @@
         if (Store.ReadString(FKeyPath, std::string(1, Letter)) == FileName)
             Slot = Letter;
     if (Slot == 0) {
-        // Otherwise the first unused letter is taken; with FMaxCount 3 and Order "ca", 'b' is
-        // chosen.
-        for (char Letter = 'a'; Letter < 'a' + FMaxCount && Slot == 0; ++Letter)
-            if (Order.find(Letter) == std::string::npos)
-                Slot = Letter;
-        if (Slot == 0)
-            Slot = Order.back(); // full: reuse the least recent entry
+        if (Order.size() >= Count) {
+            // Full: the least recent entry that still fits is reused.
+            Slot = Order[Count - 1];
+        } else {
+            // Otherwise the first unused letter is taken; with Count 3 and Order "ca", 'b' is
+            // chosen. Order is shorter than Count here, so there always is one.
+            for (char Letter = 'a'; Letter < 'a' + LetterCount && Slot == 0; ++Letter)
+                if (Order.find(Letter) == std::string::npos)
+                    Slot = Letter;
+        }
         Store.WriteString(FKeyPath, std::string(1, Slot), FileName);
     }
     // The slot is removed wherever it stands and put first; Order "bca" with Slot 'c' becomes
     // "cba".
     Order.erase(std::remove(Order.begin(), Order.end(), Slot), Order.end());
     Order.insert(Order.begin(), Slot);
+    // Only a length reduced by the user leaves more letters than Count; the least recent ones go.
+    std::string Dropped;
+    if (Order.size() > Count) {
+        Dropped = Order.substr(Count);
+        Order.resize(Count);
+    }
     Store.WriteString(FKeyPath, MruListValue, Order);
+    // The names are deleted after the order is written, so the order never refers to a deleted one.
+    for (char Letter : Dropped)
+        Store.DeleteValue(FKeyPath, std::string(1, Letter));
 }
 
 void TTaskSession::SetSessionFileSetting(const TSessionFileSetting& Setting)
